A slider's two arrows look the same whether or not the list can move further that way. At the first element, at the last page, or when everything already fits, they still look usable. Print an arrow in the dark interface colour when there is nothing more in its direction, and keep this right as the slider's position changes. What a press does stays as it is.

Draw_slider prints characters 24 and 25 in Gui_black whatever the slider's record says, so the arrows carry no information about the position. Draw_slider_thumb, which paints the track and the thumb, already works out how far the list can go: element_count minus visible_count, with the position limited to that value. The information is there, but it only reaches the thumb. On a long list the thumb moves by less than a pixel per step, so the thumb alone does not always show that the list is one element short of its end.

Choosing the colours inside Draw_slider would be the smallest step, but it would go stale. The window event code redraws a list's slider through Draw_slider_thumb alone, so an arrow coloured in Draw_slider would keep its first colour while the list scrolls. I therefore print the arrows from Draw_slider_thumb. Draw_slider ends by calling it, after the raised frames are painted, so a full draw still puts the characters on top of their frames. The characters keep their coordinates, two pixels inside each 11 by 11 frame. Reprinting them should therefore leave a pressed arrow's border alone, assuming a character is 8 pixels on a side.

The arrows and the thumb must agree on where the end is, so both take the last position from one small helper. It gives 0 when all elements are visible, which turns the old comparison of visible_count with element_count into a test for a value above 0. A position past the last full page is limited for the arrows in the same way as for the thumb, and the record is not touched. If everything fits, the limit is 0 and both arrows are dark, even if a stale position is left in the record.

Take 40 elements with 10 visible, so the last position is 30. At position 0 both arrows are black today; with the new code the upper one is Gui_dark and the lower one stays black. At position 15 both are black before and after, and with a track of 60 and a thumb of 15 the thumb still starts 15 * 45 / 30 = 22 pixels down the track. At position 30, or at a stale 35, the lower arrow becomes dark and the upper one stays black.

One more case needs care. A slider of height 24 or less has no track, and Draw_slider_thumb returns at once without refreshing the display. Since the arrows can now change there too, that path has to print them and refresh the slider's rectangle before it returns. A test should pin the foreground colour of both arrows at position 0, in the middle, at the last position and past it, and with all elements visible. It should also change the position and call only Draw_slider_thumb, to prove that the arrows follow, and check that the thumb's place is unchanged.

@@ -90,6 +90,20 @@
 Palette_grid *Newest_grid() {
     if (!Window_takes_controls() || Top_window().grids.empty()) return nullptr;
     return &Top_window().grids.front();
+}
+
+// The position that shows the last full page, 0 when all elements are visible at once.
+int Last_slider_position(const Slider &s) {
+    return std::max(0, s.element_count - s.visible_count);
+}
+
+// An arrow is dark when the list cannot move further its way. With 10 of 40 elements visible the
+// up arrow is dark at position 0 and the down arrow from position 30 on.
+void Draw_slider_arrows(const Slider &s) {
+    int last = Last_slider_position(s);
+    int position = std::min<int>(s.position, last);
+    Print_char_in_window(s.x + 2, s.y + 2, 24, position > 0 ? Gui_black : Gui_dark, Gui_light);
+    Print_char_in_window(s.x + 2, s.y + s.height - 9, 25, position < last ? Gui_black : Gui_dark, Gui_light);
 }
 
 } // namespace
@@ -204,22 +218,28 @@
     Draw_frame_mono(s.x - 1, s.y + 11, 13, s.height - 22, Gui_black);
     Draw_frame_raised(s.x, s.y, 11, 11);
     Draw_frame_raised(s.x, s.y + s.height - 11, 11, 11);
-    Print_char_in_window(s.x + 2, s.y + 2, 24, Gui_black, Gui_light);
-    Print_char_in_window(s.x + 2, s.y + s.height - 9, 25, Gui_black, Gui_light);
     Draw_slider_thumb(s);
 }
 
+// The arrows are printed here and not with their frames, because their colours depend on the
+// position and a scrolled list redraws only this part.
 void Draw_slider_thumb(const Slider &s) {
+    Draw_slider_arrows(s);
     int track = s.height - 24;
-    if (track <= 0) return;
+    if (track <= 0) {
+        // Too short for a thumb, but the arrows may have changed.
+        Update_window_rect(s.x, s.y, SLIDER_WIDTH, s.height);
+        return;
+    }
     Rect_in_window(s.x, s.y + 12, SLIDER_WIDTH, track, Gui_black);
     int top = s.y + 12;
-    if (s.visible_count < s.element_count) {
+    int last = Last_slider_position(s);
+    if (last > 0) {
         // A position past the last full page is limited for drawing only; the record keeps its
         // value. With a track of 60, a thumb of 15 and position 15 of 30, the thumb starts 15 * 45
         // / 30 = 22 pixels down the track.
-        int position = std::min<int>(s.position, s.element_count - s.visible_count);
-        top += position * (track - s.thumb_height) / (s.element_count - s.visible_count);
+        int position = std::min<int>(s.position, last);
+        top += position * (track - s.thumb_height) / last;
     }
     Rect_in_window(s.x, top, SLIDER_WIDTH, s.thumb_height, Gui_dark);
     Update_window_rect(s.x, s.y, SLIDER_WIDTH, s.height);
